Scripts get no feedback from a Sound's playback calls. Play returns nothing even when the engine could not start the sound, Stop and Pause do not say whether anything was playing, and SetVolume and SetPitch silently drop values they do not accept. Please have these five methods return a boolean: Play whether the sound was started, Stop and Pause whether it was playing just before the call, SetVolume and SetPitch whether the given value was taken, with false for a call without an argument. What the calls do to the sound, and their argument errors, should stay the same.

The script methods that control a Sound give nothing back today. ScriptPlay calls StartPlayback and returns 0 results, and its comment says outright that the success result is not returned to the script. StartPlayback is declared to return true when the engine started the source, so the answer already exists in C++ and is thrown away at the Lua boundary. A script that wants to fall back to another sound, or try again later, gets nothing from Play to base that decision on.

ScriptStop and ScriptPause have a related gap. Both act and return 0, so a script cannot learn from the call whether it interrupted anything. The practical case is a pause menu: it pauses a set of sounds and should later resume just the ones it actually silenced. Today the script has to call IsPlaying before each Pause and keep both calls in the right order itself.

ScriptSetVolume and ScriptSetPitch hide a different kind of failure. A non-number raises an argument error, but a number outside the accepted range passes luaL_checknumber and is then dropped by the setter. With SetVolume(-1) the previous volume stays, and with SetPitch(0) the previous pitch stays, without any sign to the script. A computed volume that dips below zero therefore looks like a sound that ignores its script.

I want all five to return one boolean through Script::PushBoolean, which pushes the value and returns 1 as the result count. For Play this is just a matter of passing on what StartPlayback returns. For Stop and Pause I read IsSourcePlaying before acting, because afterwards the answer would be false whether or not the call had interrupted anything. The result therefore means "it was playing", and a Sound that is already paused gives false from both methods.

The setters need more thought, because SetVolume and SetPitch return void. One option is to read the value back with GetVolume and compare it, but with a source GetVolume reports the source's own gain, which may be limited or rounded by the engine. Reading back answers a slightly different question, so I reject it.

Changing the setters themselves to return bool would be the cleanest in isolation, but their declarations belong to the class interface, and the need here is confined to scripts. Instead I state the acceptance rules as two small predicates in the anonymous namespace: a volume is accepted when it is finite and at least 0, and a pitch when it is finite and greater than 0. That matches what the class documents for both setters. It does repeat the rule, so the comment on the predicates says they must follow the setters.

To keep that repetition harmless, the script methods still call SetVolume or SetPitch for every number, accepted or not. The setter stays the authority on what happens to the sound, and the predicate decides the returned boolean alone. If the two ever drifted apart, the report would be wrong but the playback behaviour would not change. Skipping the setter when the predicate fails would put a second gate in front of it for no gain.

The predicates have to look at the float and not at the Lua number, since the float is what the setter receives. A pitch of 1e-60 is positive as a lua_Number but becomes 0 when narrowed, and a volume of 1e300 becomes infinity on the usual IEEE targets. Both are dropped by the setters, so testing the original double against zero alone would report true for a value that was never used. I store the narrowed value in a local and pass the same variable to both the setter and the predicate. std::isfinite brings in <cmath>.

A call without an argument currently changes nothing and returns nothing. It keeps changing nothing, and I return false for it, since no value was taken. A non-number still raises the argument error from luaL_checknumber, which happens before the setter runs and before any result is pushed, so the error path is the same as now.

Concretely, take local ok = sound:SetVolume(-1). Under the present lines the volume is unchanged and ok is nil, which is also what SetVolume(0.5) gives, so the two are indistinguishable. Under the new lines the first gives false with the volume unchanged, and the second gives true. Likewise, sound:SetPitch(0) goes from no result to false, and sound:Pause() on a playing Sound goes from no result to true, while a second Pause right after it gives false.

Compatibility looks safe. A script that calls these methods as statements discards the extra value. The one visible difference is for a script that already uses the call as an expression, for example as the last argument of another call, where a boolean now arrives in place of nothing. No arguments change meaning: the restart flag of Play still follows Lua truth, and a missing one still reads as false. I also add a short remark above the method table, since that is where someone looks up what scripts can call.

A test should pin down the setters first, because they need no playing source: true for 0 and 0.5 as a volume, false for -1, infinity and a missing argument, and for pitch false for 0 and true for 0.5, checking each time that the stored value moved only when the result was true. Without a sound engine, Play, Stop and Pause should all return false. With an engine, Play should return true, then Pause true, then Pause again false. What Play reports on a source that is already playing depends on the engine's own play call, so I still have to check that before asserting it.

@@ -5,6 +5,8 @@
 #include "Lua_MadeObjects.h"
 #include "Lua_ScriptValues.h"
 #include "Zorvel_ScriptArguments.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -32,6 +34,23 @@
     // The same missing-means-fallback rule as CheckBooleanOr. luaL_checknumber also accepts a
     // numeric string, and the lua_Number result is narrowed to float.
     return lua_gettop(L) >= index ? static_cast<float>(luaL_checknumber(L, index)) : fallback;
+}
+
+// The two checks below repeat what Sound::SetVolume and Sound::SetPitch accept, because those drop
+// other values without reporting it. They only decide the result a script gets and must follow the
+// setters. Both take the narrowed float, as the setters do: a tiny positive number can become 0 and
+// a huge one infinite.
+
+// Whether SetVolume takes volume: finite and not negative.
+bool IsAcceptedVolume(float volume)
+{
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+// Whether SetPitch takes pitch: finite and above 0.
+bool IsAcceptedPitch(float pitch)
+{
+    return std::isfinite(pitch) && pitch > 0.0f;
 }
 
 } // namespace
@@ -65,7 +84,10 @@
 const char* const Sound::ScriptClassName = "Sound";
 
 // The game object's methods, less the network owner change and the collided
-// shape data, then the sound's own.
+// shape data, then the sound's own. Of these, Play, Stop, Pause, SetVolume and
+// SetPitch return a boolean: whether the sound was started (Play), whether it
+// was playing just before the call (Stop, Pause), or whether the value was
+// taken (SetVolume, SetPitch).
 const Script::MethodEntry<Sound> Sound::ScriptMethods[] = {
     {"ObjectFunction", &Sound::ScriptObjectFunction},
     {"AddManagedObject", &Sound::ScriptAddManagedObject},
@@ -212,26 +234,30 @@
 int Sound::ScriptPlay(lua_State* L)
 {
     // The first argument is the restart flag: any value other than nil or false stops the source
-    // before playing it again. A missing argument reads as false. The success result of
-    // StartPlayback is not returned to the script.
-    StartPlayback(lua_toboolean(L, 1) != 0);
-    return 0;
-}
-
-int Sound::ScriptStop(lua_State*)
+    // before playing it again. A missing argument reads as false. The script gets the success
+    // result of StartPlayback, so it can react when the engine did not start the source.
+    const bool started = StartPlayback(lua_toboolean(L, 1) != 0);
+    return Script::PushBoolean(L, started);
+}
+
+int Sound::ScriptStop(lua_State* L)
 {
     // Stop leaves the source in place; only Tick or ReleaseFinishedUnlayered release it, once the
-    // engine reports it inactive.
+    // engine reports it inactive. The result is read before stopping: true when this call
+    // interrupted a playing source, false for a paused, ended or missing one.
+    const bool wasPlaying = IsSourcePlaying();
     Stop();
-    return 0;
-}
-
-int Sound::ScriptPause(lua_State*)
+    return Script::PushBoolean(L, wasPlaying);
+}
+
+int Sound::ScriptPause(lua_State* L)
 {
     // The source stays held while paused, so a later Play resumes the same source rather than
-    // creating one.
+    // creating one. The result is read before pausing, so a script that pauses several Sounds can
+    // later resume just those that were playing.
+    const bool wasPlaying = IsSourcePlaying();
     Pause();
-    return 0;
+    return Script::PushBoolean(L, wasPlaying);
 }
 
 int Sound::ScriptRewind(lua_State*)
@@ -249,12 +275,15 @@
 
 int Sound::ScriptSetVolume(lua_State* L)
 {
-    // A call without an argument changes nothing, and a non-number raises an argument error.
-    // Negative or non-finite numbers pass the check but are dropped by SetVolume: SetVolume(-1)
-    // keeps the previous volume.
-    if (lua_gettop(L) >= 1)
-        SetVolume(static_cast<float>(luaL_checknumber(L, 1)));
-    return 0;
+    // The result tells whether the volume was taken. A call without an argument changes nothing
+    // and gives false, and a non-number raises an argument error. Negative or non-finite numbers
+    // pass the check but are dropped by SetVolume: SetVolume(-1) keeps the previous volume and
+    // gives false.
+    if (lua_gettop(L) < 1)
+        return Script::PushBoolean(L, false);
+    const float volume = static_cast<float>(luaL_checknumber(L, 1));
+    SetVolume(volume);
+    return Script::PushBoolean(L, IsAcceptedVolume(volume));
 }
 
 int Sound::ScriptGetVolume(lua_State* L)
@@ -265,11 +294,13 @@
 
 int Sound::ScriptSetPitch(lua_State* L)
 {
-    // As with the volume, SetPitch(0) or a negative pitch is dropped silently and the old pitch
-    // stays.
-    if (lua_gettop(L) >= 1)
-        SetPitch(static_cast<float>(luaL_checknumber(L, 1)));
-    return 0;
+    // As with the volume, the result tells whether the pitch was taken: SetPitch(0) or a negative
+    // pitch is dropped, the old pitch stays and the script gets false.
+    if (lua_gettop(L) < 1)
+        return Script::PushBoolean(L, false);
+    const float pitch = static_cast<float>(luaL_checknumber(L, 1));
+    SetPitch(pitch);
+    return Script::PushBoolean(L, IsAcceptedPitch(pitch));
 }
 
 int Sound::ScriptGetPitch(lua_State* L)
